The share panel tests claim to pin the delegate contract, but wrong messages can slip past them. A target tap that also sends a cancel goes unnoticed on the bottom panel and on the application card. After a tap on the dark area, nothing checks that the delegate is forgotten. The bottom panel's targets are not each checked to report their own tag, and a delegate destroyed during a showing is not covered. Please make the tests catch these faults, and confirm that the delegate is kept until the closing animation ends. Screens act on these messages, so a stray one matters.

The delegate contract of the share panel has two messages. shareItemClick carries the tag of the tapped target, and shareItemCancel says that the darkened area was tapped. Either way the panel then closes, and it forgets its delegate when the closing animation ends. The tests exercise these paths, but several of their checks would still pass if the contract were broken.

The clearest case is the test with seven targets. Its delegate is a RecordingShareDelegate, which only keeps tags. shareItemCancel is optional and has an empty default, so a cancel sent to that delegate vanishes. After the tap on 893 the test compares the tag list with {893}, and that comparison says nothing about a cancel.

Take a faulty panel that answers the tap on 893 by calling shareItemClick(893) and then shareItemCancel. Under the present lines delegate->tags is {893}, the panel leaves the window after advance(0.3), and the test passes. With a CancellingShareDelegate and an expectation that cancels is 0, the same panel gives cancels equal to 1, and the test fails at the tap.

The application card has the opposite problem. Its test uses a delegate with a cancels counter, but right after the tap on 896 only the tags are compared. The information is there and is not read. One expectation that cancels is 0 at that point is enough.

The dark-area test has a gap at the end of the closing. It checks that cancels is 1 and that the panel has no superview after the clock moves on, and then goes straight to a second delegate. The comment there says that closing cleared the first delegate, but no check supports it. Because setShareDelegate(plain) overwrites whatever was stored, a delegate that was wrongly kept is hidden by the next step.

Suppose the cancel path removed the panel but kept its delegate. Today cancels is 1, the superview is null, plain replaces listening, and nothing fails. In the new form the check on shareDelegate() fails first. The showing without a delegate that follows would also raise listening->cancels from 1 to 2, where the test expects 1. I want both checks, because the first looks at the stored state and the second at what a screen would actually receive.

There is also the moment between the tap and the end of the animation. The contract ties both the removal and the forgetting to the end of the slide, and the manual clock does not move during a tap. So right after the tap the panel must still be on window, and shareDelegate() must still be the delegate of that showing. I check this after the tap on 893, after the tap on the dark area, and after the tap on 896 on the card, whose fade is also animated. A panel that vanished at once, without its animation, would pass the present checks in these places, since they look only after the clock has advanced.

Those checks rest on the animation taking some time on the manual clock. The panel's slide is declared as 0.2 seconds and the card's fade as 0.5 seconds, so the existing waits of 0.3 and 0.6 seconds are long enough to finish them. I leave the waits as they are and put the new checks before them.

Next come the tags themselves. In the checks at hand the bottom panel's delegate hears of 893 and the card's delegate hears of 896. If another button were wired to the wrong tag, neither would show it. A new test therefore goes through the tags from kMWShareTagWeChatFriend to kMWShareTagQRCode, with one showing and one fresh delegate for each.

All those delegates stay in a vector until the loop is over, and only then are they compared. This makes the order of events matter. If the panel told the delegate of an earlier showing, that delegate would hold two tags, or a later one would hold none. For the tag 891, the third delegate must hold exactly {891} and have cancels equal to 0. Comparing inside the loop would miss a late message to an earlier delegate.

The last case is a delegate that dies while the panel is on screen. The panel does not own its delegate, so a screen may go away during a showing. The new test drops the only strong reference after the panel has slid in and expects the weak reference to be expired, which shows that the panel does not retain it. It then taps a target and expects the panel to close. A second showing does the same for the dark area, because the two taps reach the delegate through separate functions, shareClick and shareCancel.

I considered giving RecordingShareDelegate itself a cancel counter, which would mean changing fewer tests. That would remove the one delegate that lacks the optional operation, and the dark-area test needs exactly that delegate for its plain case. Using CancellingShareDelegate where a stray cancel must be seen keeps both kinds, and the comment above that class should say why tests that tap a target use it as well.

I also considered a shared helper for the checks made right after a tap. It would save only a few lines, and a failure would point into the helper instead of the test that went wrong. Three short inline groups read better next to the taps they belong to. In the loop over the tags, SCOPED_TRACE names the tag, since one source line there serves eight showings.

The program itself needs no change, because these expectations follow from the contract that the panel and the card declare. The existing comparisons keep their values, and the new tests use only the fixture, the driver and the delegates that are already in use. What has to be pinned down is which delegate hears what, how often, and until when the panel knows it.

@@ -25,7 +25,8 @@
     std::vector<int> tags;
 };
 
-// Also answers the optional cancel.
+// Also answers the optional cancel. Tests that tap a target use it as well: the plain recorder would
+// not notice a cancel sent along with the tag.
 class CancellingShareDelegate : public RecordingShareDelegate {
 public:
     void shareItemCancel() override { ++cancels; }
@@ -96,7 +97,7 @@
 }
 
 TEST_F(MWShareViewTest, SevenTargetsForOneShowingThenTheDelegateIsForgotten) {
-    auto delegate = std::make_shared<RecordingShareDelegate>();
+    auto delegate = std::make_shared<CancellingShareDelegate>();
     auto panel = MWShareView::sharedInstance();
     // Takes 896 off the list, and comes before show() so that this showing is laid out with seven
     // targets.
@@ -110,9 +111,14 @@
     EXPECT_EQ(button(*panel, 895)->frame(), ui::Rect(168, 142, 57, 57));
 
     ASSERT_TRUE(TestDriver::tap(button(*panel, 893)));
-    // The delegate is told during the tap itself; removal from the window is checked after the
-    // clock moves on.
+    // The delegate is told during the tap itself, and of the target only: a tap on a target is not
+    // a cancel.
     EXPECT_EQ(delegate->tags, std::vector<int>{893});
+    EXPECT_EQ(delegate->cancels, 0);
+    // The clock has not moved since the tap, so the panel has yet to slide out. It leaves the window
+    // and forgets the delegate only at the end of the slide.
+    EXPECT_EQ(panel->superview(), window);
+    EXPECT_EQ(panel->shareDelegate(), delegate);
     advance(0.3);
     EXPECT_FALSE(panel->superview());
     EXPECT_FALSE(panel->shareDelegate());
@@ -140,8 +146,22 @@
     ASSERT_TRUE(TestDriver::tapAt(ui::Point{160, 100}));
     EXPECT_EQ(listening->cancels, 1);
     EXPECT_TRUE(listening->tags.empty());
-    advance(0.3);
-    EXPECT_FALSE(panel->superview());
+    // As after a tap on a target, the panel and its delegate stay until the slide has ended.
+    EXPECT_EQ(panel->superview(), window);
+    EXPECT_EQ(panel->shareDelegate(), listening);
+    advance(0.3);
+    EXPECT_FALSE(panel->superview());
+    EXPECT_FALSE(panel->shareDelegate());
+
+    // A showing without a delegate: the panel closes and tells nobody. The test still owns the first
+    // delegate, so a count that stays at 1 shows that the panel let go of it.
+    panel->show();
+    advance(0.3);
+    ASSERT_TRUE(TestDriver::tapAt(ui::Point{160, 100}));
+    advance(0.3);
+    EXPECT_FALSE(panel->superview());
+    EXPECT_EQ(listening->cancels, 1);
+    EXPECT_TRUE(listening->tags.empty());
 
     // A delegate without the optional operation: the panel still closes.
     auto plain = std::make_shared<RecordingShareDelegate>();
@@ -153,6 +173,58 @@
     advance(0.3);
     EXPECT_FALSE(panel->superview());
     EXPECT_TRUE(plain->tags.empty());
+}
+
+TEST_F(MWShareViewTest, EachTargetTellsItsTagToTheDelegateOfItsShowing) {
+    auto panel = MWShareView::sharedInstance();
+    // All delegates are kept and compared after the last showing, so a message that reaches the
+    // delegate of an earlier showing is seen too.
+    std::vector<std::shared_ptr<CancellingShareDelegate>> delegates;
+    for (int tag = kMWShareTagWeChatFriend; tag <= kMWShareTagQRCode; ++tag) {
+        SCOPED_TRACE(tag);
+        delegates.push_back(std::make_shared<CancellingShareDelegate>());
+        panel->setShareDelegate(delegates.back());
+        panel->show();
+        advance(0.3);
+        auto target = button(*panel, tag);
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(TestDriver::tap(target));
+        advance(0.3);
+        EXPECT_FALSE(panel->superview());
+    }
+    ASSERT_EQ(delegates.size(), 8u);
+    int tag = kMWShareTagWeChatFriend;
+    for (const auto& delegate : delegates) {
+        EXPECT_EQ(delegate->tags, std::vector<int>{tag});
+        EXPECT_EQ(delegate->cancels, 0) << tag;
+        ++tag;
+    }
+}
+
+TEST_F(MWShareViewTest, ClosesWhenItsDelegateIsGoneBeforeTheTap) {
+    auto panel = MWShareView::sharedInstance();
+    auto delegate = std::make_shared<CancellingShareDelegate>();
+    std::weak_ptr<CancellingShareDelegate> watched = delegate;
+    panel->setShareDelegate(delegate);
+    panel->show();
+    advance(0.3);
+    // The test holds the only strong reference: the panel must not keep the delegate alive.
+    delegate.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(panel->shareDelegate());
+    ASSERT_TRUE(TestDriver::tap(button(*panel, 889)));
+    advance(0.3);
+    EXPECT_FALSE(panel->superview());
+
+    // The same for the dark area, which has a message of its own.
+    delegate = std::make_shared<CancellingShareDelegate>();
+    panel->setShareDelegate(delegate);
+    panel->show();
+    advance(0.3);
+    delegate.reset();
+    ASSERT_TRUE(TestDriver::tapAt(ui::Point{160, 100}));
+    advance(0.3);
+    EXPECT_FALSE(panel->superview());
 }
 
 TEST_F(MWShareViewTest, WithoutAWindowNothingIsShown) {
@@ -189,6 +261,10 @@
 
     ASSERT_TRUE(TestDriver::tap(button(*card, 896)));
     EXPECT_EQ(delegate->tags, std::vector<int>{896});
+    EXPECT_EQ(delegate->cancels, 0);
+    // The card has yet to fade out, and keeps its place and its delegate until then.
+    EXPECT_EQ(card->superview(), window);
+    EXPECT_EQ(card->shareDelegate(), delegate);
     advance(0.6);
     EXPECT_FALSE(card->superview());
     EXPECT_FALSE(card->shareDelegate());
